The cold-looks palette benchmark says it draws the pictures of every palette and flyout button in all four looks. In fact it asks for the four looks of the palettes' own buttons only, and flyout buttons are just painted as they stand. It also measures the default pixel ratio only, so the cost on a scaled screen is unknown. Please make it cover the flyout buttons' four looks too, and add timings of the picture drawing at 100, 125, 150 and 200 percent, without the palette building. Both should report how many pictures they asked for, so runs can be compared.

The comment above BM_DrawAllLooksCold promises every picture of every palette and flyout button in all four looks. The body does less. It calls PaintBox on each palette, and PaintBox also descends into the flyouts, but painting draws a button only as it currently appears. The loop that then runs look from 0 to 3 goes over m.GetPalette(i)->Controls() and does not follow GetFlyout(). The hover, disabled and checked pictures of a flyout button are therefore probably never drawn in this benchmark, unless a palette button happens to share them.

A small example shows the size of the gap. Take a palette with one button whose flyout holds five buttons. The present loop calls PaletteLook four times, all for the palette button, and the five flyout buttons contribute only what grabbing the flyout paints. With a walk that follows flyouts the same box gives 4 + 5 * 4 = 24 calls. Since the manager has eighteen flyouts, the missing part is probably most of the work the benchmark is named after.

The second gap is the pixel ratio. PaletteLook takes a devicePixelRatio that defaults to 1.0, and the present call leaves it out. On a screen scaled to 200 percent, a 40 by 40 button should need an 80 by 80 picture, which is four times the pixels, and nothing here shows what that costs. Passing the ratio explicitly is enough to measure it, because the function already accepts one and the offscreen platform does not have to pretend to be a dense screen.

I put the walk into a recursive helper, DrawLooks, built the same way as PaintBox: it returns at once for a null box, handles each control, and then goes on to that control's flyout. A separator fails the dynamic_cast and has no flyout, so it adds nothing. DrawPaletteLooks and PaintPalettes repeat the two operations over kPaletteCount palettes, so that both benchmarks share one definition of "all palettes" and cannot drift apart. Extending the inline loop by one more nested level would also reach the flyouts, but the second benchmark would then need a copy of it.

I keep the scaled timing separate instead of giving BM_DrawAllLooksCold an argument. An argument would change the existing benchmark's reported name, which anyone filtering by the exact name would notice. It would also blur the figure: that benchmark builds and paints the palettes inside the timed loop, and the painting uses the widgets' own ratio, so a 200 percent run would draw some pictures at 100 percent as well. BM_DrawAllLooksScaled builds and paints the palettes once before the loop, and each iteration only clears the looks and draws them again.

Painting before that loop is deliberate even though its pictures are thrown away. PaintBox calls CalcFixedLayout, and DrawLooks reads b->size(), so the sizes should be settled in the same way as in the cold benchmark. The first ClearPaletteLooks() then discards whatever the painting drew, so the first iteration starts as cold as the others. Clearing while the palettes exist should be harmless, since PaletteLook returns its pixmap by value and the pictures are drawn again on their next use.

The argument is a whole percentage because benchmark arguments are integers. An argument of 150 becomes a ratio of 1.5 and 100 becomes 1.0, which matches the default that the present call relies on. The 100 percent run is the baseline for the other three, and it has to come from this benchmark, because the cold one also includes building and painting.

The looks counter counts the non-null pixmaps that PaletteLook returns, so an id without a picture is not counted. It counts requests and not distinct drawings: a palette button and a button in its flyout may carry the same bitmap ids at the same size, and the second request is then probably answered from the pictures already drawn. Removing duplicates would need a set inside the timed loop, so I accept the repeats and say so in the comment. The value is overwritten in each iteration, so it describes one pass and does not grow with the iteration count. Testing the pixmap for null also uses the result, which makes the DoNotOptimize call unnecessary.

BM_DrawAllLooksCold will take longer than before because it does more work, so its new times must not be compared with older ones. There is no assertion to write in a benchmark, but the counter provides a check: looks should be the same at all four percentages and equal to the cold benchmark's value. If it differs, either the walk or the picture table depends on the scale, and the timings do not measure the same work.

@@ -1,5 +1,6 @@
 // What the tool palettes add to start-up: building the seven palettes and their eighteen
-// flyouts, and drawing every button's picture in its four looks the first time.
+// flyouts, and drawing every button's picture in its four looks the first time, at the plain
+// pixel ratio and for scaled screens.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,31 @@
   for (CKVToolBoxCtrl* c : box->Controls()) PaintBox(c->GetFlyout());
 }
 
+// Asks for the four looks of every button of a box and its flyouts; returns how many pictures
+// there were (a picture that two buttons share counts twice).
+int DrawLooks(CKVToolBox* box, qreal ratio) {
+  if (!box) return 0;
+  int looks = 0;
+  for (CKVToolBoxCtrl* c : box->Controls()) {
+    if (auto* b = dynamic_cast<CKVToolBoxBtn*>(c))
+      for (int look = 0; look < 4; ++look)
+        if (!PaletteLook(b->Bitmap(look), b->size(), ratio).isNull()) ++looks;
+    looks += DrawLooks(c->GetFlyout(), ratio);
+  }
+  return looks;
+}
+
+// Both for all seven palettes.
+void PaintPalettes(const CPaletteManager& m) {
+  for (int i = 0; i < CPaletteManager::kPaletteCount; ++i) PaintBox(m.GetPalette(i));
+}
+
+int DrawPaletteLooks(const CPaletteManager& m, qreal ratio) {
+  int looks = 0;
+  for (int i = 0; i < CPaletteManager::kPaletteCount; ++i) looks += DrawLooks(m.GetPalette(i), ratio);
+  return looks;
+}
+
 // The palettes built for a frame and the four shown at start-up painted.
 void StartPalettes() {
   QWidget frame;
@@ -50,22 +76,47 @@
 BENCHMARK(BM_CreatePalettes)->Unit(benchmark::kMillisecond);
 
 // Drawing every picture of every palette and flyout button in all four looks, from nothing.
+// The counter "looks" is the number of pictures asked for in one pass.
 void BM_DrawAllLooksCold(benchmark::State& state) {
   EnsureApp();
+  int looks = 0;
   for (auto _ : state) {
     ClearPaletteLooks();
     QWidget frame;
     CPaletteManager m;
     m.CreatePalettes(&frame);
-    for (int i = 0; i < CPaletteManager::kPaletteCount; ++i) PaintBox(m.GetPalette(i));
-    for (int i = 0; i < CPaletteManager::kPaletteCount; ++i)
-      for (CKVToolBoxCtrl* c : m.GetPalette(i)->Controls())
-        if (auto* b = dynamic_cast<CKVToolBoxBtn*>(c))
-          for (int look = 0; look < 4; ++look) benchmark::DoNotOptimize(PaletteLook(b->Bitmap(look), b->size()));
+    PaintPalettes(m);
+    looks = DrawPaletteLooks(m, 1.0);
     m.DestroyPalettes();
   }
+  state.counters["looks"] = looks;
 }
 BENCHMARK(BM_DrawAllLooksCold)->Unit(benchmark::kMillisecond);
+
+// Drawing the same pictures for a screen scaled to the argument's percentage. The palettes are
+// built and laid out once, outside the timing.
+void BM_DrawAllLooksScaled(benchmark::State& state) {
+  EnsureApp();
+  const qreal ratio = static_cast<qreal>(state.range(0)) / 100.0;
+  QWidget frame;
+  CPaletteManager m;
+  m.CreatePalettes(&frame);
+  PaintPalettes(m);
+  int looks = 0;
+  for (auto _ : state) {
+    ClearPaletteLooks();
+    looks = DrawPaletteLooks(m, ratio);
+  }
+  state.counters["looks"] = looks;
+  m.DestroyPalettes();
+}
+BENCHMARK(BM_DrawAllLooksScaled)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // What start-up pays: the palettes built and the four shown painted with their pictures
 // drawn for the first time.
